The recent-frame tests say nothing about a caller that starts or stops keeping frames itself through `lookAround` and `stopLookingAround`. A paused preview relies on this to avoid a seek on its first look back. Cover which frames are kept, that they are served without seeking, and that they match freshly decoded ones.

The comment at the top of these tests lists what they check: a kept frame equals a freshly decoded one, asks inside the kept spans need no seek, and playing on decodes the right frames. It does not mention a caller that switches the keeping on or off. `SnapshotReader` declares `lookAround` for a caller that knows it serves a paused preview, and `stopLookingAround` for one that plays on. If `lookAround` quietly did nothing, the pictures would still be right, because the reader would seek and decode them. The only symptom would be a slow first step back, so a test has to count seeks.

I add one test that reads forward in three stretches on a single reader with a budget of `64u << 20` bytes. Frames 0 to 10 come before `lookAround`, frames 11 to 30 are read while it is in force, and frames 31 to 40 follow `stopLookingAround`. Before the switch, `recentBytes` must be 0, because the reader's contract says that reading forward never keeps any. A separate test for each call would repeat the same setup, and the promise that kept frames stay after the stop needs both calls in one run anyway.

Take an ask for frame 20 with the reader at frame 40. The new test expects `seekCount` to stay where it was and the picture and time to match a fresh reader's. With a `lookAround` that did nothing, that ask would have to seek and the count would rise. Frame 38 is the opposite case: `holdsRecent` must be false for it, and it would be true if `stopLookingAround` had no effect. Frame 5 must not be held either, since it was read before the keeping started.

I check `holdsRecent` before any ask back, because such an ask turns the keeping on again by itself. I also stay away from frames 10 and 30. The frame in hand at each switch may or may not be kept, probably depending on when its span becomes known, and the interface does not promise either outcome. The opening comment gains a sentence so that its list stays complete.

@@ -1,7 +1,8 @@
 // Recently shown frames kept by a reader for looking back and forth: a kept frame is the same
 // picture a fresh reader decodes at that time (constant and variable frame rates, times inside and
 // on the edges of a frame's span, jumps both ways), asks inside the kept spans need no seek, and
-// playing on after a kept frame decodes the right frames again.
+// playing on after a kept frame decodes the right frames again. A caller can also start and stop
+// the keeping itself.
 #include "support/MediaFixtures.h"
 #include "videoengine/decode/SnapshotReader.h"
 
@@ -165,6 +166,29 @@
     }
 }
 
+// A paused preview starts the keeping itself, so that its first look back needs no seek; once it
+// stops, the frames read on are not kept, but those kept before are still served.
+TEST_F(RecentFramesTest, LookAroundKeepsTheFramesReadUntilItIsStopped) {
+    std::unique_ptr<ve::SnapshotReader> reader = ve::SnapshotReader::open(file("index30.mp4"), 2);
+    ASSERT_NE(reader, nullptr);
+    reader->setRecentFrameBudget(64u << 20);
+    for (int k = 0; k <= 40; ++k) {
+        if (k == 11) {
+            EXPECT_EQ(reader->recentBytes(), 0u) << "reading forward keeps frames";
+            reader->lookAround();
+        } else if (k == 31) {
+            reader->stopLookingAround();
+        }
+        ASSERT_NE(reader->frameAt(at30(k)), nullptr);
+    }
+    for (int k : {5, 38}) // read before the start, and after the stop
+        EXPECT_FALSE(reader->holdsRecent(at30(k))) << "frame " << k;
+    const int64_t seeks = reader->seekCount();
+    for (int k : {20, 14, 28})
+        expectSameAsFresh(*reader, file("index30.mp4"), at30(k));
+    EXPECT_EQ(reader->seekCount(), seeks) << "asks inside the kept frames seek";
+}
+
 TEST_F(RecentFramesTest, WithoutABudgetNothingIsKept) {
     for (size_t budget : {size_t(0), size_t(100)}) { // none, or too little for two frames
         std::unique_ptr<ve::SnapshotReader> reader = ve::SnapshotReader::open(file("index30.mp4"), 2);
